The record fuzzer promises that whatever decodes also encodes to JSON that decodes to the same record, but it does not fully check this. When a record decodes from the input and its own encoding is then refused with DecodeError, the run treats that as ordinary bad input and carries on. A dropped required key or an unreadable value written by a record would therefore go unnoticed. The fuzzer should stop on such an input, for the records that settle after one round and the ask summary too. Input that does not decode in the first place must still pass quietly.

The header comment states two promises about records. Offered bytes either decode or fail with DecodeError, and what decodes encodes to JSON that decodes to the same record. The first promise allows a DecodeError, while the second one rules it out. The present code does not keep these two situations apart.

In decode, one try block holds the first Record::fromJSON(value) as well as the second reading, which goes through toJSON, VelmoJSON::encode and VelmoJSON::parse. The catch for DecodeError is empty. A refusal of the offered value, which is normal, ends in the same place as a refusal of the text the record has just produced, which is a defect. Only a second reading that succeeds and gives a different record fails Fuzz::require, so the harsher failure is the one that passes silently.

decodeSettled has the same flaw in a wider form. Its first line nests the reading of the offered value and the first round trip in a single expression, and the second round trip follows in the same try block. Either round trip can throw DecodeError without any trace. For LiveActivityState this matters in particular, because its reader is strict: a missing or mistyped required member fails the whole state, so an encoding mistake there most likely shows up as a DecodeError rather than as an unequal state.

Take ListenRequest as an example and suppose its toJSON omitted the session id. An input such as {"sessionID":"a"} decodes, the record encodes to {}, and the strict second reading throws DecodeError because a required key is missing. Under the present lines the empty catch takes the exception, decode returns, and the fuzzer moves on to the next record type. Under the new lines the same input ends in Fuzz::require with a false condition, so the process aborts with the message that what a decoded record encodes to decodes again, and the input is kept. With a correct toJSON the input passes before and after.

The cure is to give the two readings separate homes. A small template, offered, reads the value that came from the input and turns DecodeError into an empty optional. A second one, reread, sends a record through its own encoding and treats DecodeError as a broken promise. decode and decodeSettled then consist of an offered call, an early return, and one or two reread calls with the comparison they already make. An input such as [] gives an empty optional for ListenRequest, and the function returns just as it does today.

I consider a flag inside the existing try block, set once the first reading is done and tested in the catch. It would work, but decode and decodeSettled would each need it, and the nested expression in decodeSettled would have to be taken apart anyway. Letting the DecodeError escape from the second reading would also stop the fuzzer, but as an uncaught exception without a word about which promise failed. Going through Fuzz::require keeps the failure in the same form as the other checks.

One detail in reread needs care. Fuzz::require is an ordinary void function that returns when its condition holds, and it is not marked as never returning. After the call with false, the compiler still sees a path to the end of a function that must return a Record. A bare throw after the call closes that path; it is not reached in practice, because require aborts first.

The block for LiveAsk changes along with this. It calls decodeSettled, then calls LiveAsk::fromJSON a second time and discards the result, because decodeSettled hides the very failure the block is looking for. With offered available, the promise that a summary reads from any object can be stated directly: for an object, the optional must hold a value. I put that check first and the settling check after it, so a refused object is reported with the message about summaries, while a refused encoding is reported by reread. An input of {} has to give a summary built from defaults, and it then goes through both rounds.

The stricter target can stop on inputs that pass today, and that is its purpose. Such a stop means a record writes something its own reader refuses, which contradicts the header comment. The likeliest candidates are values at the edge of a range, for example the live activity's dates, which travel as a number of seconds; whether those read back at the extremes still has to be checked by running the target. If one fails, the repair belongs in the record and not in this harness.

What has to be pinned down is therefore small. An undecodable value returns quietly, a record whose encoding is refused aborts, and a record whose encoding decodes to something different aborts with the same two messages as now. The equality comparisons and the one-round allowance of decodeSettled stay as they are. The header comment gains a clause saying which reading may fail, and the file includes optional because it now names that type itself.

@@ -2,7 +2,8 @@
 // messages, the listen and send request bodies, the live activity's lock-screen state and the
 // phone's token envelopes, start.json, the phone's start request and the start options and
 // result it reads either decode or fail with DecodeError (nothing else escapes), and what
-// decodes encodes to JSON that decodes to the same record. An ask summary reads from any
+// decodes encodes to JSON that decodes to the same record: the reading of the offered bytes may
+// fail, that of what a decoded record wrote may not. An ask summary reads from any
 // object; start settings read keep their folder rules, and a cleaned prompt is trimmed and
 // short enough. The listener's step reads any answer of the hub, and wakes only with a text
 // that is not blank. The reader that takes numbers past the range of a double as infinite (the
@@ -26,32 +27,53 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 using namespace velmo;
 
 namespace {
 
+// The record that the offered value holds, or nothing when it fails with DecodeError, as any
+// value from outside may.
+template <typename Record>
+std::optional<Record> offered(const nlohmann::json& value) {
+  try {
+    return Record::fromJSON(value);
+  } catch (const DecodeError&) {
+    return std::nullopt;
+  }
+}
+
+// The record read back from its own encoding. A DecodeError here is a broken promise, not bad
+// input.
+template <typename Record>
+Record reread(const Record& record) {
+  try {
+    return Record::fromJSON(VelmoJSON::parse(VelmoJSON::encode(record.toJSON())));
+  } catch (const DecodeError&) {
+    Fuzz::require(false, "what a decoded record encodes to decodes again");
+    throw;  // not reached: the check above stops the run
+  }
+}
+
 template <typename Record>
 void decode(const nlohmann::json& value) {
-  try {
-    const Record record = Record::fromJSON(value);
-    const Record again = Record::fromJSON(VelmoJSON::parse(VelmoJSON::encode(record.toJSON())));
-    Fuzz::require(again == record, "a decoded record encodes to itself");
-  } catch (const DecodeError&) {
-  }
+  const auto record = offered<Record>(value);
+  if (!record) return;
+  const Record again = reread(*record);
+  Fuzz::require(again == *record, "a decoded record encodes to itself");
 }
 
 // Records that normalise what they read (a summary's text passes the one-line normaliser, which
 // may drop a space that a cut left) settle after one round.
 template <typename Record>
 void decodeSettled(const nlohmann::json& value) {
-  try {
-    const Record settled = Record::fromJSON(VelmoJSON::parse(VelmoJSON::encode(Record::fromJSON(value).toJSON())));
-    const Record again = Record::fromJSON(VelmoJSON::parse(VelmoJSON::encode(settled.toJSON())));
-    Fuzz::require(again == settled, "a decoded record settles after one round");
-  } catch (const DecodeError&) {
-  }
+  const auto record = offered<Record>(value);
+  if (!record) return;
+  const Record settled = reread(*record);
+  const Record again = reread(settled);
+  Fuzz::require(again == settled, "a decoded record settles after one round");
 }
 
 void startSettings(const nlohmann::json& value) {
@@ -110,12 +132,8 @@
   startSettings(value);
   startPrompt(value);
   if (value.is_object()) {
-    try {
-      decodeSettled<LiveAsk>(value);
-      LiveAsk::fromJSON(value);
-    } catch (const DecodeError&) {
-      Fuzz::require(false, "a summary reads from any object");
-    }
+    Fuzz::require(offered<LiveAsk>(value).has_value(), "a summary reads from any object");
+    decodeSettled<LiveAsk>(value);
   }
   return 0;
 }
